The mini-game hint tests can pass while the hint is broken. On the hub and on the time-up panel they check only which step the scene names, so a hand that never appears there goes unnoticed. In the games, a hand that comes too early, or a replay button that does nothing, also passes. A game scene that comes up empty is read out of bounds instead of failing its check. The tests should confirm that the hand appears after its wait, that the countdown stays free of hints, and that following the hand at time-up restarts the same game.

These tests are meant to show that a waiting child is helped, but most of their checks stop one step short of that. `nextStep()` is what the scene offers to the hand, while the hand itself leaves a "hint" event in the trace each time it shows. The hub test looks only at `nextStep()`, and so do the time-up checks. If the hand were no longer attached to the hub, or stopped working once a game ended, those checks would still hold. That gap is the main thing I want to close.

The game test does wait for a "hint" event while play goes on, but it accepts the event whenever it comes. The loop starts at 2.0 seconds and gives up after 60 * 20 frames, which is twenty seconds, and the checks that follow only ask that the game is running and that the count is at least 1. `HintHand::kWait` is 5.0, and nothing here compares the arrival of the hand with it.

Suppose play starts at 3.0 and a faulty hand shows at 4.0. Under the present lines the loop stops at 4.0, `running` is true, the count is 1, and the test carries on happily. If I record the start of play and compare the first "hint" time with it, the earliest accepted time is 3.0 + 5.0 - 0.1, or 7.9, so 4.0 fails. A hand that shows at about 8.0 passes. The tenth of a second absorbs the difference of a tick or so between the start of play and the hand's own counting.

To get that start time I step frame by frame from 2.0 until `running` becomes true, with 5.0 as the limit so that a stuck countdown fails instead of looping for ever. On the way I ask for `nextStep()` on every frame. The present check samples the countdown at 2.0 only, so a hint offered at 2.5, before play begins, would slip through. The sample at 2.0 stays, because it also establishes that the countdown is still on when my loop begins.

There is also a real fault in how the game is looked up. `d.scene()->getChildAt(0)` indexes the scene's children directly, and `Scene::withLayer` leaves the scene without a child when the layer's `init()` fails. In that case the read is out of bounds before `ASSERT_NE(game, nullptr)` has anything to judge. `d.layer<MiniGameFrame>()` searches the children by type and returns null for an empty scene, so the existing assertion does its job. The hub test already uses `layer`, but it dereferences the result without checking it, so it gets the same assertion.

For the hub I prefer a separate test to stretching the existing one. The existing test taps shortly after 2.1 seconds, and inserting a wait of more than five seconds there would mix the hand's timing with the opening of a game. The new test steps until the hub names a game, with a limit of 2.2 seconds, and takes that moment as the start of the wait. If the hub names a game at 2.0, no event may be in the trace at 6.9, and exactly one must be there at 7.5. A second showing cannot fall inside that window, because `HintHand::kPause` keeps the hand hidden for 2.0 seconds between showings.

At time-up the present lines confirm that the step's `from` is the spot of `panelReplayButton`, and stop there. I add that the step is a tap, and then count "hint" events from that point. The absolute count is no use here, since the hand has already shown at least once during play. If the count is 3 when the panel is ready, it has to become 4 within ten seconds. That leaves room for the full wait of five seconds and for a showing that may still be finishing.

The last part is to do what the hand shows. The replay button should lead to a new scene of the same game, so I keep the name of the scene at the start and expect it as the single entry in `gametest::replacements`. Comparing with the scene's own name avoids another field in `GameCase`. For example, when the running scene is called miniPlay1, the expected list holds just that name. A button that led to the hub would give a different name, and a dead button would give an empty list.

Right after the tap, `nextStep()` must be empty, as the hub test already demands after its own tap. I do not know exactly how long the replay button takes before it replaces the scene, so I poll for up to five seconds instead of fixing a delay. Once the replacement is on its way the old game may be freed, so `game` is not touched after that loop begins.

I considered replacing the fixed 63.0 + 0.1 with a wait for `running` to become false. That would move the moments at which the panel is sampled, and the existing checks rely on those moments, so I leave them alone. All the present expectations stay as strict as they are, and the additions rest on behaviour that `HintHand` and `MiniGameFrame` declare. The comment above the game cases gains the replay, since the test now covers it.

@@ -22,6 +22,7 @@
     engine::TestDriver d;
     d.run(miniSelection::createScene());
     miniSelection* hub = d.layer<miniSelection>();
+    ASSERT_NE(hub, nullptr);
     d.advanceTo(1.9);
     EXPECT_FALSE(hub->nextStep()); // still popping in
     d.advanceTo(2.1);
@@ -35,8 +36,26 @@
     EXPECT_EQ(gametest::replacements(d.trace()), std::vector<std::string>{"miniPlay1"});
 }
 
+// The hand itself, not only the step it would show: it comes once the hub has named a game for
+// the whole wait, and no sooner.
+TEST(HubHint, TheHandComesOnceTheHubHasWaitedForTheChild) {
+    engine::TestDriver d;
+    d.run(miniSelection::createScene());
+    miniSelection* hub = d.layer<miniSelection>();
+    ASSERT_NE(hub, nullptr);
+    while (!hub->nextStep() && d.time() < 2.2)
+        d.step();
+    ASSERT_TRUE(hub->nextStep());
+    const double named = d.time();
+    d.advanceTo(named + HintHand::kWait - 0.1);
+    EXPECT_EQ(d.trace().count("hint"), 0) << "the wait is not over";
+    d.advanceTo(named + HintHand::kWait + 0.5);
+    EXPECT_EQ(d.trace().count("hint"), 1);
+}
+
 // Each game, while it runs, shows a child who waits its next move, and doing what the hand
-// shows scores; once the time-up panel is in, the hand points at play again.
+// shows scores; once the time-up panel is in, the hand points at play again, and following it
+// starts the same game anew.
 namespace {
 
 struct GameCase {
@@ -57,15 +76,26 @@
     const GameCase& c = GetParam();
     engine::TestDriver d;
     d.run(c.create());
-    auto* game = dynamic_cast<MiniGameFrame*>(d.scene()->getChildAt(0));
+    auto* game = d.layer<MiniGameFrame>();
     ASSERT_NE(game, nullptr);
+    const std::string sceneName = d.scene()->name();
     d.advanceTo(2.0);
     EXPECT_FALSE(game->nextStep()) << "the countdown";
+    while (!game->running && d.time() < 5.0) {
+        ASSERT_FALSE(game->nextStep()) << "the countdown, at " << d.time();
+        d.step();
+    }
+    ASSERT_TRUE(game->running) << "the countdown never ended";
+    const double started = d.time();
     // Waiting while it runs: the hand comes (once a fly has been on the screen for the wait).
     for (int f = 0; f < 60 * 20 && d.trace().count("hint") == 0; ++f)
         d.step();
     ASSERT_TRUE(game->running);
     EXPECT_GE(d.trace().count("hint"), 1);
+    // Not before the child has had the whole wait to play alone.
+    const std::vector<double> shown = gametest::times(d.trace(), "hint");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), started + HintHand::kWait - 0.1) << "play began at " << started;
     // Following the hand scores.
     int followed = 0;
     for (int i = 0; i < 400 && followed < c.tries && game->running; ++i) {
@@ -84,6 +114,18 @@
     const std::optional<HintStep> step = game->nextStep();
     ASSERT_TRUE(step);
     EXPECT_EQ(step->from, HintHand::spotOf(game->panelReplayButton));
+    EXPECT_EQ(step->kind, HintStep::Kind::Tap);
+    // The hand itself comes for it: one more showing than the game had.
+    const auto shownInPlay = d.trace().count("hint");
+    for (int f = 0; f < 60 * 10 && d.trace().count("hint") == shownInPlay; ++f)
+        d.step();
+    EXPECT_GT(d.trace().count("hint"), shownInPlay) << "no hand over the time-up panel";
+    // Following it starts the same game again (the old one may be gone after the loop).
+    gametest::perform(d, *step);
+    EXPECT_FALSE(game->nextStep()); // the new game is on its way
+    for (int f = 0; f < 60 * 5 && gametest::replacements(d.trace()).empty(); ++f)
+        d.step();
+    EXPECT_EQ(gametest::replacements(d.trace()), std::vector<std::string>{sceneName});
 }
 
 INSTANTIATE_TEST_SUITE_P(
